A reader that only confirms column types throws its values away in batches, but the batch size is measured in rows alone. A builder is emptied once it has 65,536 rows, however long its texts are, so a column of long texts can hold hundreds of millions of characters that nobody will use. A column added late is worse: it gets a null for every earlier row in one builder. Please make confirming readers also discard values by amount of text, and while nulls are filled in for an added column. Survey results, null counts and longest lengths must stay the same.

Drop is where a confirming reader gets rid of values it does not need. At present it returns early while the builder has fewer than 65,536 rows. Past that, it calls TakeVector, which feeds the counts and the survey, lets the vector go and starts a fresh builder. The row count is the only measure, and it says little about memory when the column holds text. For numbers or dates a row has a small fixed width, so the limit works well there.

Take a text column whose values all have 10,000 characters. Under the present check the builder reaches 65,536 rows before anything is released, which is 655,360,000 characters, and text stored at four bytes a character takes over 2.6 billion bytes. All of that is built only to be thrown away. Column memory counts with the statement's budget, so a statement could fail on its memory limit because of values it never wanted to keep.

AddColumn has a related gap. It creates a builder and appends one null for each row already read, in a plain loop with no regard to the purpose. With rows_ at 1,000,000, the new builder holds 1,000,000 nulls when the function returns, even if the reader only confirms. The comment there says that every builder stays at rows_, which is already untrue for a confirming reader, because Drop replaces builders as they fill.

The limit on text needs a measure of how much a builder holds. VectorBuilder offers GetRows, GetNulls and GetLongest, the last being the characters of its longest text and 0 for other types. The number of values that are not null, multiplied by the longest length, is an upper bound on the characters held. An exact sum would need a running total for each column, which means new state in the reader's declaration and more work per field, and a limit on memory does not need that precision. Simply lowering the row limit is no good either, because columns of short values would then replace their builders far more often for no gain.

I set the second limit at 2^24 characters, which is 65,536 rows of 256 characters. Columns whose texts have at most 256 characters therefore still reach the row limit no later than the text limit and behave as they do now. In the example above, 1,677 values give 16,770,000, which is below the limit of 16,777,216, and 1,678 values give 16,780,000, which is above it. If slices have 64 rows and Drop runs after each of them, the builder is emptied at 1,728 rows instead of 65,536. The limit can be overshot by what one slice brings, which is acceptable.

The estimate is pessimistic when one huge text stands among short ones, since every value is then counted as that long. That costs one early release: the fresh builder knows nothing of the huge text and measures only its own values. The product cannot overflow, because it is computed in uint64 only when there are fewer than 65,536 rows, and the longest length is a uint32. A builder of numbers gives a product of 0, so the row limit alone decides for it.

In AddColumn the loop can call Drop after each null when the purpose is kConfirm. The check is a few comparisons, and the loop has to fetch the builder through readings_.back() each time because Drop may replace it. With 1,000,000 earlier rows, 15 full builders go during the loop and the last one is left with 16,960 nulls. The other 983,040 are already in the reading's null count. For the other two purposes the builder must still receive all its nulls, since those values are kept.

A test should confirm a column of long texts well below 65,536 rows and check that survey, null count and longest length match those of a keeping reader over the same rows. A second should add a column behind more than 65,536 rows and check that the null count covers every earlier row. What TakeVector returns at the end for a confirming reader can now be shorter than before. The purpose is documented as dropping its values, so probably no caller uses that vector, but I still have to check this.

@@ -3,13 +3,33 @@
  * columns whose type is still open. When a builder refuses a value, the refusal is recorded if the
  * column is declared or the purpose is streaming; otherwise the column gives up its builder and is
  * only surveyed from then on. Once a refusal is recorded, only row counts and text bytes are kept.
- * No more than mostRows_ rows are taken.
+ * No more than mostRows_ rows are taken. A reader that only confirms types throws its values away
+ * on the way, as soon as a builder has many rows or may hold much text.
  */
 #include "ColumnReader.h"
 
 #include <algorithm>
 
 namespace sqxer {
+
+namespace {
+
+/// From so many rows on, a builder whose values are only confirmed is emptied.
+constexpr uint64 kLeastRowsToDrop = uint64{1} << 16;
+/// The same for the characters of its texts: those of kLeastRowsToDrop texts of 256 characters.
+constexpr uint64 kLeastCharactersToDrop = uint64{1} << 24;
+
+/// Whether a builder holds so much that values which nobody keeps should go.
+bool IsWorthDropping(const VectorBuilder& builder) {
+  const uint64 rows = builder.GetRows();
+  if (rows >= kLeastRowsToDrop) return true;
+  // No text is longer than the longest, so this is the most that the builder can hold. It is 0 for
+  // types other than texts, of which the rows alone decide.
+  const uint64 values = rows - builder.GetNulls();
+  return values * builder.GetLongest() >= kLeastCharactersToDrop;
+}
+
+}  // namespace
 
 std::unique_ptr<VectorBuilder> FileColumn::MakeBuilder(const std::string& nullText) const {
   // Type and length come from the settled info when there is one, else from the declared info.
@@ -36,12 +56,19 @@
 
 void ColumnReader::AddColumn() {
   // Adds the next column in order; readings_.size() must be below columns_.size(). The new builder
-  // gets one null for each row already read, so every builder stays at rows_.
-  const FileColumn& column = columns_[readings_.size()];
+  // gets one null for each row already read, so a builder whose values are kept stays at rows_.
+  // Where they are only confirmed, full builders are dropped on the way, and the reading keeps the
+  // count of their nulls.
+  const std::size_t added = readings_.size();
+  const FileColumn& column = columns_[added];
   wanted_.Add(column.index);
   readings_.emplace_back();
   readings_.back().builder = column.MakeBuilder(nullText_);
-  for (uint64 row = 0; row < rows_; ++row) readings_.back().builder->AppendNull();
+  for (uint64 row = 0; row < rows_; ++row) {
+    // Drop may have put another builder in place.
+    readings_.back().builder->AppendNull();
+    if (purpose_ == Purpose::kConfirm) Drop(added);
+  }
 }
 
 bool ColumnReader::Take(const RecordSlice& taken, const RecordPlaces& places) {
@@ -134,11 +161,11 @@
 }
 
 void ColumnReader::Drop(std::size_t column) {
-  // Builders under 65,536 rows keep growing. At that size the vector only feeds the counts and
-  // survey, is thrown away, and a fresh builder starts.
-  constexpr uint64 kLeastRows = uint64{1} << 16;
+  // Builders with few rows and little text keep growing. Behind either limit the vector only feeds
+  // the counts and survey, is thrown away, and a fresh builder starts, which measures its own
+  // texts alone: one long text does not make the builders after it go early.
   Reading& reading = readings_[column];
-  if (reading.builder->GetRows() < kLeastRows) return;
+  if (!IsWorthDropping(*reading.builder)) return;
   TakeVector(column);
   reading.builder = columns_[column].MakeBuilder(nullText_);
 }
